The replay behind the data-history export collects every state of a plant's history, each with its complete model, before the caller sees the first one. For a long history of a big plant that means hundreds of models in memory, although the document needs only the current state and the one before it.

`replay` should hand states to its caller one at a time, oldest first, and keep none afterwards. Each state's model should carry only the members the export reads. Progress, cancellation and error texts stay the same. The comparison with the current snapshot comes after the last state has been handed over.

Today `replay` reserves a `std::vector<State>` for all the history files, pushes one `State` per file and returns the vector at the end. Each `State` owns the complete model moved out of the record's JSON tree, so peak memory grows with the number of records times the size of the plant. The header already declares `replay` as a function that returns nothing and takes a callback `each`, and it describes the states as streamed, with `model` reduced to what `view` keeps. The definition here has to take that shape.

The vector serves two purposes: it is the result, and its last element supplies the node ids that are compared with the snapshot. Once the result goes through `each`, only the second purpose remains, and it needs a list of `int64_t` rather than a model. I therefore take the ids of the final state just before moving it into the callback, and I keep only those. Computing them for every state would also be correct, but every list except the last would be thrown away.

Building a single state becomes a helper of its own, `stateAt`, because there are now two ways to get one. `HistoryReader::storedState` gives the head and the stored model of a record without building a JSON tree, and `view` accepts that model directly. It returns nothing when a file of the chain is in another form than the program writes, and in that case the helper falls back to `treeAt`. The fallback keeps the present checks: a tree without an object under "model" is still `Corrupt` with the file name and ": stato senza modello", and a "kind" that is not a string still becomes an empty string.

I could keep the vector and only shrink each model with `view`. That would lower the cost per state, but memory would still grow with the length of the history, and the definition would still disagree with the header. Using only `treeAt` would be shorter, but it would build a full tree for every record merely to copy a few members out of it. `treeAt` returns a reference that holds until the next call on the reader. That is safe here, because `view` returns a value of its own before the reader is used again.

Take a history of 25 files whose last state has nodes 0, 1, 2 while the snapshot has nodes 0, 1, 3. Under the present lines, 25 models are in memory at once, `progress` is called at positions 0, 10 and 20, and then `Corrupt` is thrown before the caller receives anything. Under the new lines, `progress` is called at the same three positions and `each` is called 25 times. The same `Corrupt` follows, with the text "la storia ricostruita non coincide con attuale.json.z".

That example shows the one consequence a caller has to respect: an exception no longer means that no state was delivered. If the second of three records has no model, `each` has already received the first state when the error arrives. The same applies to a cancellation halfway through. A caller must therefore treat what it has accumulated as void when `replay` throws, which should be natural for an export that produces one finished document.

The order inside the loop stays as it is: progress first, then the cancellation check, then the reading of the record. An empty history still throws "storia vuota" before any callback. An exception thrown by `each` itself passes straight through, and the snapshot is then not read. What I still have to check is the cost of a history in an unusual form, since `storedState` is tried for every record before the tree is used. The reader probably settles that cheaply, and the result is the same either way.

A test should pin down that the callback receives the states in file order, with the right `file`, `cycle` and `kind`. It should also check that a snapshot with different node ids throws only after the last state has been delivered, and that cancelling before the third record leaves exactly two states delivered. One more case should write the same history once in the usual form and once with spaces in its JSON text, and expect equal states from both, because that exercises both branches of `stateAt`.

@@ -41,6 +41,26 @@
     return std::move(*model);
 }
 
+// The state of the record at `index`, its model cut to the members the export reads: from the stored
+// model, or from the record's tree when a file of its chain is in another form than this program writes.
+StoriaDati::State stateAt(HistoryReader& reader, size_t index) {
+    const HistoryFile& file = reader.files()[index];
+    if (std::optional<HistoryReader::StoredState> stored = reader.storedState(index))
+        return {.file = file.seq,
+                .cycle = stored->head.cycle,
+                .kind = std::move(stored->head.kind),
+                .model = StoriaDati::view(stored->model)};
+    const JSON& tree = reader.treeAt(index);
+    auto model = tree.is_object() ? tree.find("model") : tree.end();
+    if (model == tree.end() || !model->is_object())
+        throw StoriaDati::Corrupt(file.fileName() + ": stato senza modello");
+    const JSON& kind = StoriaDati::member(tree, "kind");
+    return {.file = file.seq,
+            .cycle = StoriaDati::asInt(StoriaDati::member(tree, "cycle")),
+            .kind = kind.is_string() ? kind.get<std::string>() : std::string(),
+            .model = StoriaDati::view(*model)};
+}
+
 // The second element of a "pos" or "base" array, or the first; nothing when it has too few.
 const JSON& coordinate(const JSON& point, size_t index) {
     if (!point.is_array() || point.size() < 2) return StoriaDati::nothing();
@@ -70,33 +90,27 @@
 
 }  // namespace
 
-std::vector<StoriaDati::State> StoriaDati::replay(const std::filesystem::path& folder, const Watch& watch) {
+void StoriaDati::replay(const std::filesystem::path& folder, const std::function<void(State)>& each,
+                        const Watch& watch) {
     HistoryReader reader(folder);
     const std::vector<HistoryFile>& files = reader.files();
     if (files.empty()) throw Corrupt("storia vuota");
 
-    std::vector<State> states;
-    states.reserve(files.size());
+    // All that is kept of the states handed over: the node ids of the last one, for the snapshot check.
+    std::vector<int64_t> lastIDs;
     for (size_t i = 0; i < files.size(); ++i) {
         if (watch.progress && i % 10 == 0) watch.progress(int64_t(i), int64_t(files.size()));
         stopWhenCancelled(watch);
-        // The reader keeps the tree it rebuilt last, so a chain of deltas read in order costs one delta
+        // The reader keeps the state it rebuilt last, so a chain of deltas read in order costs one delta
         // per file.
-        JSON tree = reader.tree(i);
-        auto model = tree.is_object() ? tree.find("model") : tree.end();
-        if (model == tree.end() || !model->is_object())
-            throw Corrupt(files[i].fileName() + ": stato senza modello");
-        const JSON& kind = member(tree, "kind");
-        states.push_back({.file = files[i].seq,
-                          .cycle = asInt(member(tree, "cycle")),
-                          .kind = kind.is_string() ? kind.get<std::string>() : std::string(),
-                          .model = std::move(*model)});
+        State state = stateAt(reader, i);
+        if (i + 1 == files.size()) lastIDs = nodeIDs(state.model);
+        each(std::move(state));
     }
 
     const std::optional<JSON> snapshot = snapshotModel(folder);
-    if (snapshot && nodeIDs(states.back().model) != nodeIDs(*snapshot))
+    if (snapshot && lastIDs != nodeIDs(*snapshot))
         throw Corrupt("la storia ricostruita non coincide con attuale.json.z");
-    return states;
 }
 
 StoriaDati::Mis StoriaDati::misure(const JSON& model, std::span<const JSON> all,
